The Gauss-Jordan tests multiply a result back with its input in just one place, for one 3 x 3 matrix and from one side. The 7 x 7 case passes over four of its indices, so a full seven-index inversion is never exercised. A pivot that becomes zero through elimination is not covered either, nor is a zero on the diagonal that elimination fills. Please check the tiny-pivot, passed-over and 7 x 7 results against their inputs from both sides, and cover these missing cases, so that a wrong inverse or a misjudged pivot cannot slip through.

The strongest statement a test can make about an inversion is that the result times the input gives the identity. At present that statement stands at the end of SevenBySevenWithFourPassedOverEqualsTheReducedInverse, written as a loop over a3 and small. It forms only the product of the input with the inverse, and it looks at the 3 x 3 matrix. The 7 x 7 result is tied to it indirectly, by comparing the kept entries and by checking that the passed-over ones are zero.

The other tests compare single entries. TinyAndNegativePivotsAreUsed reads inverse(w, 0, 0) and inverse(w, 1, 1) and stops there. Suppose entry (2, 2) of that inverse came out as 5 instead of 1: both present expectations would still hold. With a multiply-back check, the product at (2, 2) is 1 * 5 = 5 where 1 is wanted, so the test fails and names the index pair.

I therefore want the multiply-back check as a helper that any successful inversion can use. It takes the input array, the worked matrix and the passed_over flags. For two indices that both take part, it sums the product in both orders in double precision and expects 1 or 0 within 1e-6, the tolerance that the present loop uses. In exact arithmetic one order implies the other for a square matrix, but with rounded entries the two residuals differ, and the second sum costs very little.

For a pair in which either index is passed over, the helper expects exactly zero, with EXPECT_EQ rather than a tolerance. That is what the loops in PassedOverIndexStaysZero and in the 7 x 7 test already demand, so both can give way to the helper without weakening anything. The row and the column of index 1 in the 3 x 3 case are still checked entry by entry, and so are the four passed-over indices of the 7 x 7 case. The input is empty along those indices in both tests, which is the situation that the exact zeros describe.

The header describes natural pivot order, no row exchange, and singularity only on an exactly zero pivot. The present singular inputs start with a zero at the diagonal position where the inversion stops: index 1 in the ZeroRow test and index 0 in the LeadingZero test. Neither shows a pivot that starts out nonzero and is cancelled on the way, although that is the usual form of a dependent row.

A small matrix covers this: rows (1, 0, 1), (0, 1, 1) and their sum (1, 1, 2). Its diagonal is 1, 1, 2, so nothing looks wrong at the start. Pivot 0 reduces the last diagonal entry from 2 to 1, and pivot 1 reduces it from 1 to 0. All values are small integers, so the zero is exact and the call must return false. I also pin the last row of the identity block, which by then holds -1, -1 and 1, because that shows both earlier pivots were applied before the stop.

The opposite case matters just as much. LeadingZeroIsSingularWithoutRowExchange could suggest that a zero on the diagonal always means failure, whereas only the value at the moment of pivoting counts. For the upper block ((2, 2), (4, 0)), the second diagonal entry is 0 in the input, but after pivot 0 it is 0 - 4 * 1 = -4. The inversion must succeed, and the inverse of that block is ((0, 0.25), (0.5, -0.25)). An implementation that judged the input diagonal instead of the reduced one would reject this matrix.

Those four values are binary fractions, and so are the intermediate ones, so I can compare them exactly. The entries 0.25 and 0.5 also sit on opposite sides of the diagonal, which means a transposed result would be caught by the direct comparisons alone.

That leaves the full 7 x 7 inversion. A diagonally dominant matrix with arbitrary entries would do, but then the tolerance would have to absorb rounding from seven pivots, and I would have to argue for its size. I prefer an input whose arithmetic is exact: the product of a lower triangle of ones and an upper factor with ones on the diagonal and twos just above it. Each pivot is then 1 and each intermediate value is an integer small enough for a float.

That input has first row 1, 2, 0, 0, 0, 0, 0 and last row 1, 3, 3, 3, 3, 3, 3. Its inverse holds (-2) to the sixth power, which is 64, at (0, 6), and 0 at (6, 0). Pinning these two corners makes the direction visible and shows that all seven pivots contributed. The helper then covers the remaining entries. Building the values from the two factors in a loop also explains the structure better than 49 literals would.

I considered asserting that the left block ends as the identity, since that is what the elimination suggests. The header promises only that columns n to 2n-1 end holding the inverse, so I leave the left block alone after a successful call. For failed calls I do look at a few reduced entries, as the ZeroRow test already does, because its expectations establish that earlier pivots are applied to the later rows at once.

Nothing outside the tests has to change. The inversion is instantiated for 3 and 7, and all the matrices here have one of those sizes. The helper can deduce its size from the worked matrix, so calls need no template argument. The inputs that it multiplies with have to be named arrays, which is why the tiny-pivot and passed-over tests now keep theirs in a variable before building w. Their existing exact and near-exact comparisons stay, since they say more about the individual entries than a product within 1e-6 can.

@@ -28,6 +28,28 @@
   return w(i, N + j);
 }
 
+// The right block of w is the inverse of a over the indices that take part, multiplied from
+// either side, and exactly zero in the passed-over rows and columns.
+template <std::size_t N>
+void expect_inverse_of(const std::array<float, N * N>& a, const Matrix<N, 2 * N>& w,
+                       const std::array<bool, N>& passed_over = {}) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j) {
+      if (passed_over[i] || passed_over[j]) {
+        EXPECT_EQ(inverse(w, i, j), 0.0f) << i << ',' << j;
+        continue;
+      }
+      double right = 0;
+      double left = 0;
+      for (std::size_t t = 0; t < N; ++t) {
+        right += static_cast<double>(a[i * N + t]) * static_cast<double>(inverse(w, t, j));
+        left += static_cast<double>(inverse(w, i, t)) * static_cast<double>(a[t * N + j]);
+      }
+      EXPECT_NEAR(right, i == j ? 1.0 : 0.0, 1e-6) << i << ',' << j;
+      EXPECT_NEAR(left, i == j ? 1.0 : 0.0, 1e-6) << i << ',' << j;
+    }
+}
+
 TEST(GaussJordan, DiagonalGivesReciprocals) {
   auto w = beside_identity<3>({2.0f, 0, 0, 0, -4.0f, 0, 0, 0, 0.5f});
   ASSERT_TRUE(invert_beside_identity(w, {}));
@@ -37,25 +59,25 @@
 }
 
 TEST(GaussJordan, TinyAndNegativePivotsAreUsed) {
-  auto w = beside_identity<3>({1.0e-30f, 0, 0, 0, -3.0f, 0, 0, 0, 1.0f});
+  const std::array<float, 9> a = {1.0e-30f, 0, 0, 0, -3.0f, 0, 0, 0, 1.0f};
+  auto w = beside_identity<3>(a);
   ASSERT_TRUE(invert_beside_identity(w, {}));
   EXPECT_EQ(inverse(w, 0, 0), 1.0f / 1.0e-30f);
   EXPECT_EQ(inverse(w, 1, 1), 1.0f / -3.0f);
+  expect_inverse_of(a, w);
 }
 
 TEST(GaussJordan, PassedOverIndexStaysZero) {
   const std::array<bool, 3> passed_over = {false, true, false};
-  auto w = beside_identity<3>({4.0f, 0, 1.0f, 0, 0, 0, 1.0f, 0, 2.0f}, passed_over);
+  const std::array<float, 9> a = {4.0f, 0, 1.0f, 0, 0, 0, 1.0f, 0, 2.0f};
+  auto w = beside_identity<3>(a, passed_over);
   ASSERT_TRUE(invert_beside_identity(w, passed_over));
   // The inverse of [[4, 1], [1, 2]] is [[2, -1], [-1, 4]] / 7.
   EXPECT_FLOAT_EQ(inverse(w, 0, 0), 2.0f / 7.0f);
   EXPECT_FLOAT_EQ(inverse(w, 0, 2), -1.0f / 7.0f);
   EXPECT_FLOAT_EQ(inverse(w, 2, 0), -1.0f / 7.0f);
   EXPECT_FLOAT_EQ(inverse(w, 2, 2), 4.0f / 7.0f);
-  for (std::size_t j = 0; j < 3; ++j) {
-    EXPECT_EQ(inverse(w, 1, j), 0.0f);
-    EXPECT_EQ(inverse(w, j, 1), 0.0f);
-  }
+  expect_inverse_of(a, w, passed_over);
 }
 
 TEST(GaussJordan, ZeroRowNotPassedOverIsSingularAtItsIndex) {
@@ -69,11 +91,33 @@
   EXPECT_EQ(w(2, 5), 1.0f);
 }
 
+TEST(GaussJordan, PivotCancelledByEliminationIsSingular) {
+  // Row 2 is the sum of rows 0 and 1: its pivot goes from 2 to 1 to an exact 0.
+  auto w = beside_identity<3>({1.0f, 0, 1.0f, 0, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f});
+  EXPECT_FALSE(invert_beside_identity(w, {}));
+  EXPECT_EQ(w(2, 2), 0.0f);
+  EXPECT_EQ(w(2, 3), -1.0f);
+  EXPECT_EQ(w(2, 4), -1.0f);
+  EXPECT_EQ(w(2, 5), 1.0f);
+}
+
 TEST(GaussJordan, LeadingZeroIsSingularWithoutRowExchange) {
   const auto before = beside_identity<3>({0, 1.0f, 0, 1.0f, 0, 0, 0, 0, 1.0f});
   auto w = before;
   EXPECT_FALSE(invert_beside_identity(w, {}));
   EXPECT_EQ(w, before);  // nothing touched before the first pivot
+}
+
+TEST(GaussJordan, ZeroDiagonalFilledByEliminationIsUsed) {
+  // Index 1 starts at 0 and is 0 - 4 * 1 = -4 when its turn comes.
+  const std::array<float, 9> a = {2.0f, 2.0f, 0, 4.0f, 0, 0, 0, 0, 1.0f};
+  auto w = beside_identity<3>(a);
+  ASSERT_TRUE(invert_beside_identity(w, {}));
+  EXPECT_EQ(inverse(w, 0, 0), 0.0f);
+  EXPECT_EQ(inverse(w, 0, 1), 0.25f);
+  EXPECT_EQ(inverse(w, 1, 0), 0.5f);
+  EXPECT_EQ(inverse(w, 1, 1), -0.25f);
+  expect_inverse_of(a, w);
 }
 
 TEST(GaussJordan, SevenBySevenWithFourPassedOverEqualsTheReducedInverse) {
@@ -95,21 +139,23 @@
   for (std::size_t r = 0; r < 3; ++r)
     for (std::size_t c = 0; c < 3; ++c)
       EXPECT_EQ(inverse(big, keep[r], keep[c]), inverse(small, r, c)) << r << ',' << c;
-  for (std::size_t s = 0; s < 7; ++s) {
-    if (!passed_over[s]) continue;
-    for (std::size_t j = 0; j < 7; ++j) {
-      EXPECT_EQ(inverse(big, s, j), 0.0f);
-      EXPECT_EQ(inverse(big, j, s), 0.0f);
-    }
-  }
-  // And it is the inverse.
-  for (std::size_t r = 0; r < 3; ++r)
-    for (std::size_t c = 0; c < 3; ++c) {
-      double sum = 0;
-      for (std::size_t t = 0; t < 3; ++t)
-        sum += static_cast<double>(a3[r * 3 + t]) * static_cast<double>(inverse(small, t, c));
-      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-6);
-    }
+  // And each is the inverse of its own input.
+  expect_inverse_of(a3, small);
+  expect_inverse_of(a7, big, passed_over);
+}
+
+TEST(GaussJordan, SevenBySevenWithEveryIndexTakingPart) {
+  // A lower triangle of ones times an upper factor with ones on the diagonal and twos just
+  // above it: every pivot is 1 and every value a small integer, so nothing is rounded.
+  std::array<float, 49> a{};
+  for (std::size_t i = 0; i < 7; ++i)
+    for (std::size_t j = 0; j < 7; ++j)
+      a[i * 7 + j] = (j <= i ? 1.0f : 0.0f) + (j >= 1 && j <= i + 1 ? 2.0f : 0.0f);
+  auto w = beside_identity<7>(a);
+  ASSERT_TRUE(invert_beside_identity(w, {}));
+  EXPECT_EQ(inverse(w, 0, 6), 64.0f);  // (-2)^6
+  EXPECT_EQ(inverse(w, 6, 0), 0.0f);
+  expect_inverse_of(a, w);
 }
 
 }  // namespace
